The sweep-thread tests take posted levels by polling the mailbox in a loop, and their receiver gives the mailbox no wake callback. A real window sleeps until it is woken, so these tests would still pass if a wake-up were lost or sent for every level. Please let the test receiver also run in a mode where it takes levels only after the box has woken it, and cover a whole sweep, a stopped step, single steps and an evaluator error that way. Also check that levels left in the box cause one wake-up and come out in one take.

The Receiver stands in for the thread that shows a sweep's results. At present it builds its LevelMailbox with no argument, so the box has no wake callback, and SweepOnWorker loops on Take, `during` and a yield until the worker sets `done`. That loop finds a level whether or not the box announced it.

The mailbox makes a firmer promise than that. Its header says `wake` is called on the worker thread when a level arrives in an empty box, and is not called again before Take. A user interface depends on both halves: a missing wake-up leaves levels undisplayed, and a wake-up per level floods its event queue. The polling receiver cannot notice either fault.

Take an example with the present lines. Start(60, 40) gives a sweep of 41 levels, and the test expects `levels` to be 41 and `last_index` to be 40. If the box never called its callback, polling would still collect all 41 levels and both checks would pass. They would also pass if the box called it 41 times.

The first need is a count. I give the box a callback that calls a new Wake member, which sets `woken` and increments `wakes`. Because Take counts only the takes that returned something, `wakes` and `takes` must be equal once the worker is joined and the last Take is made. Each non-empty take empties the box once, and each arrival in an empty box should give one wake-up. This equality holds for polling too, so I can add it to the existing whole-sweep test and to the test that stops within a level.

Counting alone does not exercise a receiver that sleeps, so the second need is a mode. A `When` argument chooses Polling or Woken, and Polling stays the default. I considered making every test wait on the wake-up, but the tests that stop a sweep partway depend on the receiver reacting promptly. Their polling behaviour is something I would rather not disturb. With the default, a receiver constructed as `Receiver rx(results)` still polls as before.

In Woken mode the loop first calls WaitForWake, which blocks on a condition variable until `woken` is set or the sweep is done. It then clears `woken`, and the loop goes on to Take and `during` as in the other mode. Waiting for `done` as well is essential: a sweep can end without posting anything, and a receiver that waited for levels alone would hang.

That makes the end of the worker part of the signalling. If the worker only stored `done` in the atomic, the store and its notification could fall between the receiver's test of the predicate and its going to sleep, and the receiver would never wake. So the worker sets `done` while holding the receiver's mutex and notifies afterwards. The atomic stays, because the loop condition still reads `done` without the mutex.

Lock order needs some care. The mailbox has a mutex of its own, and I do not know whether it calls `wake` while holding it, which still has to be checked. The design should not depend on the answer. WaitForWake releases the receiver's mutex before the loop reaches Take, so this thread never holds it while it asks for the mailbox's. That leaves no lock inversion for ThreadSanitizer to report in either case.

A very short sweep has its own edge case. The worker may finish before the receiver enters the loop, in which case the loop is skipped, the Take after the join collects the level, and `woken` stays true. If the same receiver then serves another sweep, its first wait would return at once with nothing to take. SweepOnWorker therefore clears `woken` before it starts the thread, when no worker can be touching it.

The first new test runs the whole 60 by 40 sweep with a Woken receiver and expects 41 levels, last index 40, the reference run's last status line and results equal to the reference. With the new lines, a box that never called the callback would no longer slip through. The wait would end only through `done`, one take would then collect everything, and the comparison would be 0 wake-ups against 1 take. The test would fail rather than hang, which is the better way for it to break.

The second new test covers a slow receiver. The worker sweeps and is joined before anything is taken, so 41 levels arrive in a box that nobody empties. I expect `wakes` to be 1 at that point, then one take holding 41 levels with one status line. A second Take must add nothing. A box that called its callback for each level would give 41 here instead of 1. Comparing with the reference also checks that the merged mosaic marks give the right picture when drawn in one go.

The third new test is about endings. In step mode, a stop requested before the sweep starts must leave 0 wake-ups and 0 takes, and the receiver must still return. Four step commands follow with the same receiver, and after command `level` I expect `wakes` and `takes` both to be `level + 1`. These counts do not depend on scheduling, because each command posts a single level and the box is empty again before the next one.

The same test ends with the sheet GL=1/(T-500), swept from 600 down to 400 in four steps. The levels at 600 and 550 are computed and the one at 500 fails, so the receiver should hold 2 levels, get the error back from the worker, and have as many wake-ups as takes. Here `wakes` may be 1 or 2 depending on timing, which is why I compare it with `takes` and not with a fixed number.

The `wakes` counter is a plain int guarded by the mutex while the worker runs. The tests read it only after the worker has been joined, so they need no lock. The new members call for the condition variable and mutex headers. I also include the exception and functional headers, because the receiver already uses std::exception_ptr and std::function. No check is dropped or loosened.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,15 +29,24 @@
     "X=0.45;GC=-50+0.1*T";
 
 // What a receiving thread makes of the posted levels: it draws their mosaic marks on the
-// results' raster, as the main window does, and counts what came.
+// results' raster, as the main window does, and counts what came. It looks into the box again
+// and again (Polling), or sleeps until the box wakes it, as an event loop does (Woken).
 struct Receiver {
+  enum class When { Polling, Woken };
+
   Results& results;
-  LevelMailbox box;
+  const When when;
+  // The box's wake-ups, counted on the sweep's thread; `mutex` guards them while it runs.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+  int wakes = 0;
+  LevelMailbox box{[this] { Wake(); }};
   int levels = 0, takes = 0, last_index = -1;
   std::vector<std::string> statuses;
   std::vector<std::vector<ChartPoint>> chart;
 
-  explicit Receiver(Results& r) : results(r) {
+  explicit Receiver(Results& r, When w = When::Polling) : results(r), when(w) {
     box.SetShowChart(true);
     box.SetShowMosaic(true);
   }
@@ -47,20 +60,40 @@
     if (p.chart) chart = p.series;
     for (const MosaicMark& m : p.mosaic) m.DrawOn(results.Mosaic);
   }
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      woken = true;
+      ++wakes;
+    }
+    changed.notify_one();
+  }
+  // Sleeps until the box has woken this thread or the sweep has ended.
+  void WaitForWake(const std::atomic<bool>& done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return woken || done; });
+    woken = false;
+  }
   // Runs engine.Sweep on a worker and takes its levels here until it ends; `during` is called
   // after every take.
   std::exception_ptr SweepOnWorker(Engine& engine, const std::function<void()>& during = {}) {
     std::atomic<bool> done{false};
     std::exception_ptr error;
+    woken = false;  // a wake-up of the sweep before, its level taken after the join
     std::thread worker([&] {
       try {
         engine.Sweep(&box);
       } catch (...) {
         error = std::current_exception();
       }
-      done = true;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+      }
+      changed.notify_one();
     });
     while (!done) {
+      if (when == When::Woken) WaitForWake(done);
       Take();
       if (during) during();
       std::this_thread::yield();
@@ -196,6 +229,7 @@
   EXPECT_EQ(rx.levels, 41);
   EXPECT_EQ(rx.last_index, 40);
   EXPECT_GE(rx.takes, 1);
+  EXPECT_EQ(rx.wakes, rx.takes) << "one wake-up for each filling of the box";
   EXPECT_EQ(rx.statuses.back(), ref_ports.status.back()) << "every tenth level's status";
   EXPECT_EQ(rx.chart.size(), ref_ports.series.size());
   EXPECT_EQ(rx.chart.back().size(), ref_ports.series.back().size()) << "the last level's hull";
@@ -220,6 +254,7 @@
   EXPECT_EQ(ports.build_diagram_calls, 0) << "no diagram of a stopped sweep";
   EXPECT_EQ(results.Cells().RowCount(), kept + 2) << "no row of the level left unfinished";
   EXPECT_EQ(rx.levels, kept + 1);
+  EXPECT_EQ(rx.wakes, rx.takes);
   for (int r = 1; r < results.Cells().RowCount(); ++r) {
     for (int c = 0; c < ref.Cells().ColCount(); ++c) {
       ASSERT_EQ(results.Cells().Cell(c, r), ref.Cells().Cell(c, r)) << c << "," << r;
@@ -275,6 +310,71 @@
   EXPECT_THROW(engine.EndRun(error), std::exception);
   EXPECT_FALSE(engine.Running());
   EXPECT_EQ(results.State.LevelIndex, 1) << "600 and 550 computed, 500 failed";
+}
+
+// A receiver that sleeps until the box wakes it misses no level.
+TEST_F(SweepThreadTest, AReceiverWokenByTheBoxTakesWhatTheRunCommandGives) {
+  Start(60, 40);
+  Receiver rx(results, Receiver::When::Woken);
+  ASSERT_TRUE(engine.BeginRun());
+  EXPECT_EQ(rx.SweepOnWorker(engine), nullptr);
+  engine.EndRun();
+  EXPECT_TRUE(engine.SweepComplete());
+  EXPECT_EQ(rx.levels, 41);
+  EXPECT_EQ(rx.last_index, 40);
+  EXPECT_EQ(rx.wakes, rx.takes);
+  EXPECT_EQ(rx.statuses.back(), ref_ports.status.back());
+  ExpectSameAsReference();
+}
+
+// A receiver too busy to take anything before the sweep ends: one wake-up, one take.
+TEST_F(SweepThreadTest, LevelsLeftInTheBoxWakeOnceAndComeInOneTake) {
+  Start(60, 40);
+  Receiver rx(results);
+  ASSERT_TRUE(engine.BeginRun());
+  std::thread worker([&] { engine.Sweep(&rx.box); });
+  worker.join();
+  EXPECT_EQ(rx.wakes, 1) << "not again before a take";
+  rx.Take();
+  engine.EndRun();
+  EXPECT_EQ(rx.levels, 41);
+  EXPECT_EQ(rx.last_index, 40);
+  ASSERT_EQ(rx.statuses.size(), 1u) << "the newest status only";
+  EXPECT_EQ(rx.statuses.back(), ref_ports.status.back());
+  rx.Take();
+  EXPECT_EQ(rx.takes, 1) << "nothing left in the box";
+  ExpectSameAsReference();
+}
+
+// However a sweep ends, a sleeping receiver comes back, woken once for each step.
+TEST_F(SweepThreadTest, AWokenReceiverReturnsAfterAStopAStepAndAnError) {
+  Start(50, 4);
+  ports.step_mode = true;
+  Receiver rx(results, Receiver::When::Woken);
+  ASSERT_TRUE(engine.BeginRun());
+  engine.RequestStop();
+  EXPECT_EQ(rx.SweepOnWorker(engine), nullptr);
+  engine.EndRun();
+  EXPECT_EQ(rx.wakes, 0) << "no level, no wake-up";
+  EXPECT_EQ(rx.takes, 0);
+  for (int level = 0; level < 4; ++level) {
+    ASSERT_TRUE(engine.BeginRun());
+    EXPECT_EQ(rx.SweepOnWorker(engine), nullptr);
+    engine.EndRun();
+    EXPECT_EQ(rx.wakes, level + 1);
+    EXPECT_EQ(rx.takes, level + 1);
+    EXPECT_EQ(rx.last_index, level);
+  }
+
+  ports.step_mode = false;
+  ports.problem = MakeProblem("GL=1/(T-500)\nGS=0", 400, 600, 10, 4);
+  ASSERT_TRUE(engine.BeginRun());
+  Receiver bad(results, Receiver::When::Woken);
+  const std::exception_ptr error = bad.SweepOnWorker(engine);
+  ASSERT_NE(error, nullptr);
+  EXPECT_THROW(engine.EndRun(error), std::exception);
+  EXPECT_EQ(bad.levels, 2) << "600 and 550, before the error at 500";
+  EXPECT_EQ(bad.wakes, bad.takes);
 }
 
 // Live mode's recompute: edits of the sheet come from this thread while the sweep of the one
